When a client cannot tell which message it is objecting to, JSON-RPC 2.0 has it send an error response whose id is null. Today the session answers such a message with an Invalid Request error of its own, also with a null id, although a response must never be answered. Two peers that behave this way can trade errors without end. An error response with a null id should be dropped silently, alone or inside a batch. Rework the envelope checks so that the kind of a message is settled in one place, and keep all other answers as they are.

handleMessage does two jobs in one pass. It checks the JSON-RPC envelope, and along the way it works out whether the message is a request, a notification or a response from the client. The id is checked first, before anything has established what kind of message this is. If an id is present and validId yields nothing for it, the function immediately answers "Invalid Request: id must be a string or a number" with a null id. The branch that recognises client responses comes later, under the missing method, and it also requires a usable id.

That order is wrong for one legitimate message. JSON-RPC 2.0 says that a peer which cannot determine the id of the message it objects to, because it could not parse it or found it malformed, sends an error response with id null. This server does the same: handleText refuses an empty batch with a null id, and tooLarge does so for an oversized message. A client that uses the same convention towards us is treated as if it had sent a broken request.

Take the line {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}. At present rawId points at a null value, validId rejects it, and the session returns an error with id null, code -32600 and the message about the id. That is a response to a response. If the client reacts to unexpected errors in the same manner, each side keeps provoking the other. With the new code the same line yields std::nullopt, so there is nothing to send.

The smallest fix would be one more condition in front of the id check. I prefer not to stop there, because the cause is that the kind of a message is never stated anywhere: it follows from which early return happens to fire. One more exception would make that order harder to read. So I move the checks into a free function, readEnvelope, which returns either an Envelope with an explicit MessageKind or the refusal to send. handleMessage then has a short job: return the refusal, drop whatever is not a request, and pass requests on to handleRequest.

I keep readEnvelope in the anonymous namespace instead of making it a member of Session. It depends on nothing in the session, neither the negotiated revision nor the options, and a new member would mean touching the class declaration. A std::expected fits because the two outcomes exclude each other, and parseMessage already gives handleText its result in that style. The error type is json::Value, since a refusal is a complete response that already carries the right id and code.

The exception for a null id has to be narrow. It applies only when jsonrpc is the string "2.0", there is no method, an error member is present and the id is present and null. A request such as {"jsonrpc":"2.0","id":null,"method":"ping"} still has a method, so it goes on to the id check and gets the same refusal as today. A message with a null id and only a result is refused as well, because a successful response always knows which request it answers.

I test the version as part of that condition for a reason. Without it, {"id":null,"error":{}} would be taken for a response and dropped silently, whereas now it is refused with the message about the id. With the version included, that input falls through to the id check and keeps its present answer. An error response with no id member at all also stays as it is: it reaches the missing-method branch and is refused with "no method".

The order of the remaining checks matters, because a message with several faults is answered for the first one only. I keep the sequence: not an object, bad id, wrong version, no method, method not a string, params neither object nor array. For example, {"jsonrpc":"1.0","id":7,"method":"ping"} gives code -32600 with id 7 and the message that jsonrpc must be "2.0", both under the present lines and under the new ones. The id is still read before the version, and that is what lets the refusal echo the 7.

The present code writes id.value_or(nullptr) in every refusal after the id check. In the new code the Envelope's id starts as a null json::Value and is filled in once validId accepts the raw one, so a refusal can use it directly. A message without an id is therefore refused with a null id, as now. Whether an id was present is still decided by rawId, not by looking for null in the Envelope, so a notification and a request cannot be confused.

An array as params needs the same care as before. The envelope check lets it pass, and handleRequest refuses it as invalid params. Moving that refusal into readEnvelope would look tidier, but a notification with array params would then be answered, whereas today it is dropped silently. I keep the split and carry the comment that explains it into the new function.

The Envelope holds pointers to the method text and to params instead of copies. They point into the message that readEnvelope was given, and handleMessage uses them while that message is still alive as its own parameter. handleRequest already takes a string reference and a params pointer, so the call needs no conversion. The id is held by value because validId can return a normalised value that does not exist in the message. I state the pointer lifetime in the comment on the struct.

Refusals with kInvalidRequest also repeat both the code and the "Invalid Request: " prefix at each site. Since readEnvelope needs a helper for that anyway, I add invalidRequest and use it for the oversized message, the two batch refusals, the batched initialize and the repeated initialize too. Otherwise there would be two ways to form the same answer. The resulting texts are character for character the same, because the helper only puts the prefix in front of the reason. Parse errors and invalid params have other codes and continue to call errorResponse directly.

Batches need no code of their own. The loop in handleText adds a response only when handleMessage returns one, so an error response with a null id now contributes nothing to the array. A batch made up only of such errors and notifications gets no reply at all, by the existing check for an empty array. Callers of handleText already receive an optional, so an absent answer is not new to them.

A test should pin down the new silence first: the parse-error line above returns nothing, both before and after initialize, and also inside a batch under the previous revision next to a ping that is still answered. It should then guard the edges: a null id with a method, a null id with only a result, and a null id with an error but no jsonrpc member must each still give -32600 with the id message. Finally, a message with two faults, such as a wrong version together with a missing method, should confirm that the version is reported first and that the id is echoed.

@@ -46,6 +46,61 @@
   return std::nullopt;
 }
 
+// The refusal of a message, or of a request, that the protocol does not allow.
+json::Value invalidRequest(const json::Value& id, std::string_view reason) {
+  return errorResponse(id, kInvalidRequest, "Invalid Request: " + std::string(reason));
+}
+
+enum class MessageKind { kRequest, kNotification, kResponse };
+
+// A message whose envelope is sound. The pointers lead into the message it was read from.
+struct Envelope {
+  MessageKind kind = MessageKind::kNotification;
+  json::Value id;                       // null for a notification and for an error about an unknown message
+  const std::string* method = nullptr;  // nullptr for a response
+  const json::Value* params = nullptr;  // nullptr when absent
+};
+
+// Checks the envelope of one message and tells its kind; otherwise the refusal to send back.
+std::expected<Envelope, json::Value> readEnvelope(const json::Value& message) {
+  if (!message.isObject()) return std::unexpected(invalidRequest(nullptr, "not an object"));
+  const json::Object& m = message.asObject();
+  const json::Value* rawId = m.find("id");
+  const json::Value* version = m.find("jsonrpc");
+  const json::Value* method = m.find("method");
+  const json::Value* params = m.find("params");
+  const bool versionOk = version && version->isString() && version->asString() == "2.0";
+  Envelope envelope;
+  // An error response has a null id when its sender could not tell which message it is about.
+  // Answering it would be a response to a response; in any other message a null id is invalid.
+  if (versionOk && !method && m.contains("error") && rawId && rawId->isNull()) {
+    envelope.kind = MessageKind::kResponse;
+    return envelope;
+  }
+  // The id is checked before the rest so that later refusals can echo it; an invalid id is
+  // answered with a null id.
+  if (rawId) {
+    auto id = validId(*rawId);
+    if (!id) return std::unexpected(invalidRequest(nullptr, "id must be a string or a number"));
+    envelope.id = std::move(*id);
+  }
+  auto refuse = [&envelope](std::string_view reason) { return std::unexpected(invalidRequest(envelope.id, reason)); };
+  if (!versionOk) return refuse("jsonrpc must be \"2.0\"");
+  if (!method) {
+    if (!rawId || !(m.contains("result") || m.contains("error"))) return refuse("no method");
+    envelope.kind = MessageKind::kResponse;
+    return envelope;
+  }
+  if (!method->isString()) return refuse("method must be a string");
+  // Arrays pass here and are refused as invalid params in handleRequest, so only a request, not a
+  // notification, gets that error.
+  if (params && !params->isObject() && !params->isArray()) return refuse("params must be an object");
+  envelope.kind = rawId ? MessageKind::kRequest : MessageKind::kNotification;
+  envelope.method = &method->asString();
+  envelope.params = params;
+  return envelope;
+}
+
 bool supportsRevision(std::string_view revision) {
   return revision == kLatestRevision || revision == kPreviousRevision;
 }
@@ -67,8 +122,7 @@
 
 json::Value Session::tooLarge(size_t limit) {
   // No id can be echoed because the message was never parsed.
-  return errorResponse(nullptr, kInvalidRequest,
-                       "Invalid Request: message longer than " + std::to_string(limit) + " bytes");
+  return invalidRequest(nullptr, "message longer than " + std::to_string(limit) + " bytes");
 }
 
 std::optional<json::Value> Session::handleText(std::string_view text) {
@@ -79,8 +133,8 @@
   if (!parsed->isArray()) return handleMessage(*parsed, false);
   // Batches belong to the previous revision only.
   if (revision_ != kPreviousRevision)
-    return errorResponse(nullptr, kInvalidRequest, "Invalid Request: batches are not part of this protocol revision");
-  if (parsed->asArray().empty()) return errorResponse(nullptr, kInvalidRequest, "Invalid Request: empty batch");
+    return invalidRequest(nullptr, "batches are not part of this protocol revision");
+  if (parsed->asArray().empty()) return invalidRequest(nullptr, "empty batch");
   json::Array responses;
   for (const json::Value& message : parsed->asArray())
     if (auto answer = handleMessage(message, true)) responses.push_back(std::move(*answer));
@@ -90,42 +144,19 @@
 }
 
 std::optional<json::Value> Session::handleMessage(const json::Value& message, bool inBatch) {
-  if (!message.isObject()) return errorResponse(nullptr, kInvalidRequest, "Invalid Request: not an object");
-  const json::Object& m = message.asObject();
-  const json::Value* rawId = m.find("id");
-  const json::Value* method = m.find("method");
-  std::optional<json::Value> id;
-  // The id is checked first so that later envelope errors can echo it; an invalid id is answered
-  // with a null id.
-  if (rawId) {
-    id = validId(*rawId);
-    if (!id) return errorResponse(nullptr, kInvalidRequest, "Invalid Request: id must be a string or a number");
-  }
-  const json::Value* version = m.find("jsonrpc");
-  if (!version || !version->isString() || version->asString() != "2.0")
-    return errorResponse(id.value_or(nullptr), kInvalidRequest, "Invalid Request: jsonrpc must be \"2.0\"");
-  if (!method) {
-    // A response from the client: this server sends no requests, so none is awaited.
-    if (id && (m.contains("result") || m.contains("error"))) return std::nullopt;
-    return errorResponse(id.value_or(nullptr), kInvalidRequest, "Invalid Request: no method");
-  }
-  if (!method->isString())
-    return errorResponse(id.value_or(nullptr), kInvalidRequest, "Invalid Request: method must be a string");
-  const json::Value* params = m.find("params");
-  // Arrays pass here and are refused as invalid params in handleRequest, so only a request, not a
-  // notification, gets that error.
-  if (params && !params->isObject() && !params->isArray())
-    return errorResponse(id.value_or(nullptr), kInvalidRequest, "Invalid Request: params must be an object");
-  // Notifications are never answered; none of them needs an action here.
-  if (!id) return std::nullopt;
-  return handleRequest(*id, method->asString(), params, inBatch);
+  auto envelope = readEnvelope(message);
+  if (!envelope) return std::move(envelope.error());
+  // Notifications and responses are never answered. No notification needs an action here, and this
+  // server sends no requests, so no response is awaited.
+  if (envelope->kind != MessageKind::kRequest) return std::nullopt;
+  return handleRequest(envelope->id, *envelope->method, envelope->params, inBatch);
 }
 
 json::Value Session::handleRequest(const json::Value& id, const std::string& method, const json::Value* params,
                                    bool inBatch) {
   if (params && !params->isObject()) return errorResponse(id, kInvalidParams, "Invalid params: params must be an object");
   if (method == "initialize") {
-    if (inBatch) return errorResponse(id, kInvalidRequest, "Invalid Request: initialize must not be batched");
+    if (inBatch) return invalidRequest(id, "initialize must not be batched");
     return initialize(id, params);
   }
   // ping is answered even before initialize, with an empty object.
@@ -146,7 +177,7 @@
 
 json::Value Session::initialize(const json::Value& id, const json::Value* params) {
   // Only the first initialize counts; a repeat cannot change the revision.
-  if (!revision_.empty()) return errorResponse(id, kInvalidRequest, "Invalid Request: already initialized");
+  if (!revision_.empty()) return invalidRequest(id, "already initialized");
   const json::Value* requested = params ? params->get("protocolVersion") : nullptr;
   // A missing or non-text protocolVersion leaves revision_ empty, so the client can try again.
   if (!requested || !requested->isString())
